File managers and browsers hand out local files as URIs such as "file:///home/ann/My%20Docs" or "file:///C:/dir", but such text pasted where a path is typed is refused as an invalid name. A file URI that names something on this machine should resolve to the same entry as the plain path it spells, with percent escapes decoded and any query or fragment ignored. It should count as absolute, even where a relative name "file:" would have matched before. URIs for another host, malformed percent escapes and escaped slashes should fail as invalid names. Plain paths must resolve as they do today.

Typed text is accepted in two absolute shapes today. `IsAbsoluteTypedPath` returns true for text that starts with "/" or with a letter followed by ":". `ResolveTypedPath` refuses everything else with `invalidName()`, which is `ERROR_INVALID_NAME` as an HRESULT. A file URI has neither shape: its second character is "i", not ":", and it does not start with "/".

Take "file:///home/ann/My%20Docs". Under the present lines, `letter` is 'f' and `text[1]` is 'i', so `IsAbsoluteTypedPath` is false and `ResolveTypedPath` returns 0x8007007B without looking at the file system. The text is nevertheless an exact name for a local folder, and it is the form that people get when they copy a location from a browser or a file manager.

The callers matter here. `DesktopFolder` asks `IsAbsoluteTypedPath` first and handles text that is not absolute in another way, while `ComputerFolder`, the file attributes and `HostPathOfTypedPath` go through `ResolveTypedPath`. So both functions have to recognise the URI. If only the resolver learned about it, a URI given to the desktop would still be taken for a relative name.

I turn the URI into the plain path that it spells and then resolve that path as if it had been typed. The alternative is a third resolving branch beside the host branch and the drive branch, but it would repeat what those two already do. With a translation step, the name lookup, the drive map and the status codes stay in one place. The body of `ResolveTypedPath` that handles plain paths therefore moves to `resolveAbsolutePath`, and `ResolveTypedPath` only decides whether a translation is needed first.

Recognition is deliberately narrow. `isFileUri` wants "file:/" in any letter case, so "file:notes" stays the relative name that it is today. "file:/x" does change meaning: it could have named an entry "x" inside a folder "file:", and it is now absolute. I accept that, because such a folder name is very unlikely and the URI reading is what a person means. `ResolveRelativePath` stays untouched, so a folder that parses a relative path still treats "file:" as an ordinary name.

After the scheme comes either a path or "//", an authority and then a path. An empty authority and "localhost" both mean this machine. Any other authority names another machine, and resolving its path locally could show the wrong file, so `pathOfFileUri` returns nothing and the caller gets the invalid-name status. "file://C:/dir" falls under the same rule, since "C:" stands where the host belongs. "file://localhost" without a further slash has no path and is refused too.

A raw "?" or "#" ends the path of a URI. Dropping what follows makes "file:///doc/index.html#part" name the file itself, which is what someone who copies it from a browser expects. A name that really contains "#" is written with "%23", so the cut has to come before the decoding. Decoding first would cut such names short.

The percent decoder refuses two things. A "%" without two hexadecimal digits after it is malformed, and guessing what was meant could name a different file. An escaped "/" is data in a URI and not a separator, but no host name can contain a slash. If it were decoded, "a%2Fb" would silently become two components, so it is refused instead. "%00" needs no rule of its own: it decodes to a NUL, and `isTypable` already rejects text that holds one.

The length check also applies to the decoded path. `maxTypedText` allows three bytes per host byte because of the name escapes, and percent encoding can triple the text again. Measuring the raw URI could refuse a valid long path with many non-ASCII characters. Decoding is a single pass in memory, so the promise that overlong text is refused before any system call still holds.

"file:///C:/dir" decodes to "/C:/dir", which would be a host path if it were left alone. In a URI that shape conventionally means drive C:, so the leading slash goes when a drive letter and a colon stand right after it and are followed by a separator or the end. The test runs on the decoded text, so "file:///C%3A/dir" works as well. A host entry such as "/a:b" keeps its slash, because "b" is no separator. A host folder called exactly "/C:" can still be reached as a plain typed path, just not through "file:///C:".

Name spelling then follows from the two existing branches. A URI with a host path goes to `resolveHostPath`, which walks with `NameSpelling::Host`, so a decoded backslash there is a byte of the name. A drive URI walks with `NameSpelling::Escaped` and splits on both separators, so a decoded backslash separates names, as it does in any drive path. That seems the consistent reading, because what remains after decoding is an ordinary drive path.

For the first example the new lines produce "/home/ann/My Docs". On a machine where C: stands for "/", that resolves to drive C with the entries "home", "ann" and "My Docs", if they exist. For "file:///C:/a%23b?x" the query goes first, the decoded text is "/C:/a#b", and the resolver receives "C:/a#b". The present lines refuse this text with the invalid-name status as well.

Plain paths should behave exactly as before. The drive-letter test moves unchanged into `hasDriveLetter`, and `startsAtDriveRoot` combines it with the old rule that refuses "C:dir". Text that is neither a host path nor a drive path still ends in `invalidName()`, now through `startsAtDriveRoot` rather than through `IsAbsoluteTypedPath`. One thing remains outside this work: the comment on the declaration of `IsAbsoluteTypedPath` mentions only the drive letter and "/", so it should gain the URI when the header is next touched.

Tests should compare a URI with its plain path for the host form and the drive form, including a name with a space, a trailing slash, "FILE:" in capitals, "file:/", "localhost" and a fragment. They should also pin the invalid-name status for a foreign host, "%2F", "%00", "%4" at the end of the text and "%zz". Finally, "file:notes" must remain relative and "C:dir" must remain refused. I still have to check that `DesktopFolder` passes absolute text on without reading a drive letter from it; it probably does, since "/" paths already take that route.

@@ -18,9 +18,13 @@
 namespace {
 
 // A host path fits in PATH_MAX and each of its bytes may be typed as a three-byte escape: longer
-// text names nothing and is refused before any system call.
+// text names nothing and is refused before any system call. Of a file URI the decoded path counts.
 constexpr std::size_t maxTypedText = 3 * PATH_MAX;
 constexpr std::string_view windowsSeparators = "\\/";
+// The scheme and the first "/", of the path ("file:/home") or before a host ("file:///home").
+constexpr std::string_view fileUriStart = "file:/";
+// The one host name, besides none at all, that stands for this machine in a file URI.
+constexpr std::string_view localHostName = "localhost";
 
 HRESULT invalidName() {
     return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
@@ -28,6 +32,21 @@
 
 bool isSeparator(char c) {
     return windowsSeparators.find(c) != std::string_view::npos;
+}
+
+bool hasDriveLetter(std::string_view text) {
+    const char letter = text.empty() ? '\0' : LowerAscii(text[0]);
+    return text.size() >= 2 && letter >= 'a' && letter <= 'z' && text[1] == ':';
+}
+
+// "C:" or "C:\dir", but not "C:dir", which would need a current directory on the drive.
+bool startsAtDriveRoot(std::string_view text) {
+    return hasDriveLetter(text) && (text.size() == 2 || isSeparator(text[2]));
+}
+
+// "file:notes" is no URI of an absolute path and stays a name.
+bool isFileUri(std::string_view text) {
+    return EqualIgnoringAsciiCase(text.substr(0, fileUriStart.size()), fileUriStart);
 }
 
 // NUL would end the host path early, so text that holds one names nothing.
@@ -61,6 +80,61 @@
     }
 }
 
+// The value of a hexadecimal digit; -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its "%20" escapes turned into their bytes. Nothing when a "%" begins no escape, or
+// when one spells "/": that is part of a name in a URI, and no host name holds it.
+std::optional<std::string> decodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/')
+            return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path a file URI spells: "file:///home/My%20Docs" is "/home/My Docs" and
+// "file:///C:/dir" is "C:/dir". Nothing for a URI of another machine or a malformed one.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+    std::string_view text = uri.substr(fileUriStart.size() - 1); // from the first "/" on
+    // A query or a fragment is no part of the path; names spell "?" and "#" as escapes.
+    text = text.substr(0, text.find_first_of("?#"));
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::size_t pathStart = text.find('/');
+        if (pathStart == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view hostName = text.substr(0, pathStart);
+        if (!hostName.empty() && !EqualIgnoringAsciiCase(hostName, localHostName))
+            return std::nullopt;
+        text.remove_prefix(pathStart);
+    }
+    std::optional<std::string> path = decodePercentEscapes(text);
+    if (path && startsAtDriveRoot(std::string_view(*path).substr(1)))
+        path->erase(0, 1);
+    return path;
+}
+
 bool isFolderEntry(const HostEntry& entry) {
     struct stat target;
     return S_ISDIR(entry.info.st_mode) ||
@@ -99,7 +173,7 @@
 }
 
 // "/home/ann" through the drive whose directory holds it most closely; its names are the host's
-// own, with no escapes to turn back.
+// own, with no escapes to turn back (those of a file URI are decoded before).
 HRESULT resolveHostPath(std::string_view text, ResolvedPath& resolved) {
     Names names = namesOf(text, "/");
     std::string host;
@@ -119,27 +193,31 @@
     return walk(resolved.hostDir, names, NameSpelling::Host, resolved.entries);
 }
 
-} // namespace
-
-bool IsAbsoluteTypedPath(std::string_view text) {
-    if (text.starts_with('/'))
-        return true;
-    const char letter = text.empty() ? '\0' : LowerAscii(text[0]);
-    return text.size() >= 2 && letter >= 'a' && letter <= 'z' && text[1] == ':';
-}
-
-HRESULT ResolveTypedPath(std::string_view text, ResolvedPath& resolved) {
-    if (!isTypable(text) || !IsAbsoluteTypedPath(text))
+// A host path or a drive's path, typed as such or taken from a file URI.
+HRESULT resolveAbsolutePath(std::string_view text, ResolvedPath& resolved) {
+    if (!isTypable(text))
         return invalidName();
     if (text.front() == '/')
         return resolveHostPath(text, resolved);
-    // "C:dir" would need a current directory on the drive.
-    if (text.size() > 2 && !isSeparator(text[2]))
+    if (!startsAtDriveRoot(text))
         return invalidName();
     if (const HRESULT hr = driveRoot(text[0], resolved); FAILED(hr))
         return hr;
     return walk(resolved.hostDir, namesOf(text.substr(2), windowsSeparators), NameSpelling::Escaped,
                 resolved.entries);
+}
+
+} // namespace
+
+bool IsAbsoluteTypedPath(std::string_view text) {
+    return text.starts_with('/') || hasDriveLetter(text) || isFileUri(text);
+}
+
+HRESULT ResolveTypedPath(std::string_view text, ResolvedPath& resolved) {
+    if (!isFileUri(text))
+        return resolveAbsolutePath(text, resolved);
+    const std::optional<std::string> path = pathOfFileUri(text);
+    return path ? resolveAbsolutePath(*path, resolved) : invalidName();
 }
 
 HRESULT ResolveRelativePath(const std::string& dir, std::string_view text,
